The export-web tests check that a refused export writes nothing, but for the output folder they do so only while that folder does not exist. Users will usually export again into a folder that already holds a page. A refusal that damaged that page would pass today. The refusal cases should also run against an output folder with earlier files in it and show that these keep their bytes. The scene folder needs the same care for all its files, not just the scene. A successful second export should be shown to replace the page and leave the other files alone.

The refusal loop runs a table of cases and checks, after each one, that the exit status is 2, that the message starts with the program's prefix and contains the expected text, and that nothing was written. For the output folder, that last point rests on one line, EXPECT_FALSE(fs::exists(root_ / "out")). It is a good check for a first export, because a folder that was never made cannot hold a half-written page.

It says nothing about the more ordinary situation, though. Somebody who exports a scene, changes it and exports again already has a folder. If the second run is refused, the page from the first run should still work. The loop never puts qf in that position, because out/ is absent before each case and is required to be absent after it.

Take the case BackgroundIsText, with -o out and a background that is plain text. Suppose qf opened index.html for writing whenever the folder was already there, and only then looked at the background. Under the present lines out/ does not exist, so this path is never taken, the status is 2, the message is right and the case passes. With an earlier page in out/, the same program would leave a damaged index.html behind, and no check would notice.

The scene folder has a smaller weakness of the same sort. The loop compares the set of names under scene/ before and after, and compares the bytes of a & b.qfa only. If the case whose output is the scene's own folder emptied a texel file such as skin.raw, the set of names would be the same and the scene file would be the same, so both comparisons would succeed. Comparing bytes for every file closes this.

Both needs come down to one thing, namely a picture of a folder that includes contents and not only names. I add ContentsUnder, which walks the names that FilesUnder returns and reads each file with ReadText into a std::map from relative name to bytes. Building it on FilesUnder keeps the rules about what counts as a file in one place. One EXPECT_EQ on two such maps then finds a missing file, an extra file and a changed file alike.

FilesUnder itself could return the map instead, but I prefer to leave it. Where a test wants to state the exact list of files, a set of names reads better than a map whose values would have to be spelled out too. The new function needs the map header and nothing else beyond what the file already uses.

The earlier files come from a fixture method, FillOut. The obvious alternative is to run a real export first and then the refusals over its result. I decide against it because the bytes would be the very ones that a wrong second write would produce. If qf copied quillfen.js again before refusing, the file would be identical and the comparison would pass. So FillOut writes text of its own, for example "earlier quillfen.js\n", which no copy from the site or the scene would match.

The names in FillOut are those that an export of this tree would use, plus x.qfa, because one refusal case exports a scene of that name, and notes.txt, which no export writes. A write to any of the nine export names changes a value in the map. A write to some other name, such as a copied bg.txt, adds a key. A folder cleared before the refusal loses keys, notes.txt among them. FillOut returns the map so that the caller has the expected state at once.

For the loop I wrap the existing cases in an outer loop over a bool, filled, that runs first with false and then with true. The order matters: in the first pass out/ must be absent, and once FillOut has run it is there for good. Adding a second table or a flag on each case would either repeat the arguments and messages or leave it to the next author to remember the flag. With the outer loop, a case added later is tried both ways without further thought.

The existence check becomes EXPECT_EQ(fs::exists(root_ / "out"), filled). With filled false this is the check that stands there today, and with filled true it asks that the folder is still there. It cannot be replaced by the map comparison alone, since ContentsUnder should give an empty map for an empty out/ just as for an absent one, and a refusal that merely created the folder would slip through. So both checks run in both passes.

For BackgroundIsText the first pass then expects no out/ and an empty map, as now. In the second pass the map holds "earlier index.html\n" under index.html. The imagined program that opens the page too early would leave other bytes there, and the comparison fails with both maps printed. The two SCOPED_TRACE lines name the pass and the case, so the reader of a failure knows which run it was. The expected messages stay the same in both passes, because the reasons for the refusals lie in the arguments and the inputs, not in what out/ holds.

The scene is still written to x.qfa before the contents of scene/ are taken, so that file counts as present from the start. In the second pass it is written again with the same text, which does no harm. The earlier map of the out/ folder is taken once per pass rather than once per case, so damage done by one case keeps failing in the cases after it. That is already how the loop treats an out/ that was wrongly made, and the comment there still tells the reader to look at the first trace.

The successful second export needs sharpening as well. Its comment says that index.html is replaced and the files written before are left, but the present check only searches index.html for the new body tag. I take the contents of out/ before the run, put the whole expected page under index.html, and compare the complete map afterwards. The page differs from the first one only in an empty data-background and a data-fit of 0. The earlier background copy has to survive, and so does a notes.txt placed there by the test.

The full page text contains the body tag that the search looked for, so that check is not lost but made stricter. I leave one thing out on purpose: whether a second export refreshes copies whose sources have changed is a separate question, and the comment does not settle it. All the new expectations follow from the stated behaviour, that a refusal writes nothing and that a second export leaves earlier files, so I expect qf itself to need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,14 @@
     if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
   }
   return names;
+}
+
+// The bytes of every file under folder, by its relative name. Unlike the names alone, this shows a
+// file that was written over in place.
+std::map<std::string, std::string> ContentsUnder(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesUnder(folder)) contents[name] = ReadText(folder / name);
+  return contents;
 }
 
 // The body tag carries the two attributes the export must rewrite. Their values here are the
@@ -94,6 +103,17 @@
   // with messages use root_ / name directly, as those print the path without the quotes.
   std::string At(const std::string& name) const { return "'" + (root_ / name).string() + "'"; }
 
+  // Puts files into out/ under the names an earlier export would have used, and notes.txt, which no
+  // export writes. Their bytes are not those of the site or the scene, so a file that is copied
+  // again shows as changed. Returns the contents of out/ afterwards.
+  std::map<std::string, std::string> FillOut() {
+    for (const char* name : {"index.html", "quillfen.js", "qf_web.js", "qf_web.wasm", "a & b.qfa", "x.qfa",
+                             "skin.raw", "more/band.raw", "OxbelKiosk.jpeg", "notes.txt"}) {
+      WriteText(root_ / "out" / name, std::string("earlier ") + name + "\n");
+    }
+    return ContentsUnder(root_ / "out");
+  }
+
   fs::path root_;
 };
 
@@ -120,12 +140,17 @@
             "<canvas></canvas>\n</html>\n");
 
   // Again over the same folder, placed as the demo is and without a
-  // background: index.html replaced, the files written before left.
+  // background: index.html replaced, the files written before left. Among
+  // those are the copy of the background, which the new page does not name,
+  // and a file that did not come from an export.
+  WriteText(out / "notes.txt", "kept\n");
+  std::map<std::string, std::string> expected = ContentsUnder(out);
+  expected["index.html"] =
+      "<html>\n<body data-scene=\"a &amp; b.qfa\" data-background=\"\" data-fit=\"0\">\n"
+      "<canvas></canvas>\n</html>\n";
   const QfRun again = Export(At("scene/a & b.qfa") + " -o " + At("out") + " --no-fit");
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(ReadText(out / "index.html")
-                .find("<body data-scene=\"a &amp; b.qfa\" data-background=\"\" data-fit=\"0\">"),
-            std::string::npos);
+  EXPECT_EQ(ContentsUnder(out), expected);
 }
 
 TEST_F(ExportWebTest, AMissingTexelFileIsAWarningAndTheRestIsWritten) {
@@ -139,7 +164,8 @@
   EXPECT_FALSE(fs::exists(root_ / "out/more/band.raw"));
 }
 
-// Each refusal exits 2 with a message naming the file, and writes nothing.
+// Each refusal exits 2 with a message naming the file, and writes nothing,
+// whether the output folder is absent or holds files from before.
 TEST_F(ExportWebTest, RefusalsWriteNothing) {
   struct Case {
     const char* name;
@@ -202,24 +228,30 @@
   // Lies just outside scene/, where ../secret.raw points, so that case is refused for the place of
   // the file and not for its absence.
   WriteText(root_ / "secret.raw", "\7");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Written before the listing below is taken, so x.qfa counts as there from the start; it stays
-    // for the later cases.
-    if (c.scene != nullptr) WriteText(root_ / "scene/x.qfa", c.scene);
-    // Matters most for the case whose output is the scene's own folder: neither a new file nor a
-    // changed scene may result.
-    const std::set<std::string> before = FilesUnder(root_ / "scene");
-    const std::string scene = ReadText(root_ / "scene/a & b.qfa");
-    const QfRun run = Export(c.arguments, c.site);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.rfind("qf export-web: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // The cases share one tree, so an out/ wrongly made by one would fail the later ones too; the
-    // first trace is the one to read.
-    EXPECT_FALSE(fs::exists(root_ / "out"));
-    EXPECT_EQ(FilesUnder(root_ / "scene"), before);
-    EXPECT_EQ(ReadText(root_ / "scene/a & b.qfa"), scene);
+  // The pass without out/ has to come first, as FillOut makes the folder and it stays.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "out/ holds files from before" : "out/ is absent");
+    std::map<std::string, std::string> earlier;
+    if (filled) earlier = FillOut();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Written before the contents below are taken, so x.qfa counts as there from the start; it
+      // stays for the later cases.
+      if (c.scene != nullptr) WriteText(root_ / "scene/x.qfa", c.scene);
+      // Matters most for the case whose output is the scene's own folder: neither a new file nor a
+      // changed one may result.
+      const std::map<std::string, std::string> before = ContentsUnder(root_ / "scene");
+      const QfRun run = Export(c.arguments, c.site);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err.rfind("qf export-web: ", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      // The cases share one tree, so an out/ wrongly made or changed by one would fail the later
+      // ones too; the first trace is the one to read. The contents alone would not show an out/
+      // that was made and left empty.
+      EXPECT_EQ(fs::exists(root_ / "out"), filled);
+      EXPECT_EQ(ContentsUnder(root_ / "out"), earlier);
+      EXPECT_EQ(ContentsUnder(root_ / "scene"), before);
+    }
   }
   EXPECT_EQ(RunQf("export-web --help").status, 0);
   EXPECT_EQ(RunQf("export-web " + At("scene/a & b.qfa")).status, 2);  // no -o
